The login tests of the main window stop short of the outcomes that matter. A damaged cloud answer is only shown to be ignored, not that a later good answer still logs in. Refused logins are not checked for the failure flag or the network mark. Late success is tried on the third request alone, not on the tenth. The style change covers only the DNS style, ends once a login frame arrives, and never returns to the local network. Please cover these outcomes for the cloud and DNS styles where they apply, keeping every present check.

These tests drive the login of MainWindow by hand, one tick at a time, against a simulated server. Several of them stop at a halfway point. They show that something was ignored, or that a frame left, but not that the login then ends as a user needs it to end. A regression in the second half of such a sequence would pass unnoticed.

The clearest case is the damaged answer. When text is empty, the present branch pumps 200 ms, finds no report and finds the timer still active. That shows the answer was ignored, but not that the link is still usable. The cloud link is a TCP stream, so the leftover bytes of a short answer stay in front of whatever comes next. An application that got stuck on those bytes would pass the present check and still never log in.

I therefore carry that branch one step further. The server is switched to normal answers with result 0, a second tick is given, and the login has to succeed. Take the "nine bytes" row. Under the present lines it ends with zero reports and an active timer. Under the new lines it goes on to exactly one report carrying true and "Success", a stopped timer, the mark "cloudserver-active" and two recorded frames.

The stream splitter supports this expectation. It is declared to skip bytes that cannot start a frame, and to give up a start whose length promises too much once a whole frame stands behind it. The nine bytes are such a start, and the next answer is the whole frame. An answer with a bad checksum is complete but fails its CRC, so it should be skipped in the same way. No application code has to change for either.

I also want a damaged refusal among the rows. Today "bad crc" uses result 0, so it shows that a damaged success is not believed. The opposite mistake, believing a damaged refusal and stopping the timer, is not tried. The row "bad crc of a refusal" uses result 3 with the broken checksum and expects the same silence. Since its result is 3, the recovery step must set the cloud result back to 0 explicitly.

The other branch, for refusals that arrive whole, has a smaller hole. It compares the text, the snackbar and the timer, but never the first argument of signalsNetworkConnectState. A report with the text "Password(pw12) error" and a success flag of true would pass. I check that the flag is false, that the mark does not end in "-active", and that just one frame was sent, which follows from the single tick given by hand.

Late success uses a fixed request number, 3. The more interesting number is the last request that can still be answered. As I understand the login, ten frames are sent before the next tick gives up, and the unanswered case probably pins that down already. An off-by-one error that gives up on the tenth tick instead should be caught with an answer at that point too, so I make the request number a column and add a tenth-request row for each style.

With answered set to 3, the loop still gives two ticks, waits for two frames, and then gives the third tick, exactly as before. With answered set to 10, it gives nine ticks, waits for nine frames, and the tenth tick earns the answer. Between the two steps I check that no report has come, because an early failure would otherwise only show up as a wrong count later. After success I pump 200 ms and check that the count is still 1.

The checks for success are needed in three places: late success, recovery after damage, and the login after a style change. I put them in one helper, checkLoggedIn, which waits up to two seconds for the single report and then checks the flag, the text, the timer and the mark. Copying those five checks would let the places drift apart. A helper called holdTicks does the same for starting the timer with a period of 3600000 ms, which keeps it active without a tick of its own.

A failed QCOMPARE inside a helper returns only from the helper, although Qt Test still marks the test as failed. After late success and after recovery this is harmless, since what follows only compares counts and, for the cloud style, the client id in the first frame. In the style change the test goes on to another dialog, so I return early when QTest::currentTestFailed() is true. Otherwise a single failure would be followed by several misleading ones.

The style change is today a single run that chooses NetStyleDnsServer, checks that "2" is stored, and stops when a frame of 23 bytes arrives. I turn it into rows for the cloud and DNS styles. The cloud row expects "1" in the project list and a frame of 56 bytes. The project is prepared with the style of the row, so that the matching simulated end is listening, and then switched to network type 0 before the window is made, as it is now.

The login frame alone does not show that the reopened link can receive. I therefore make the spy on the connect state after the change and before the tick, then require the success report and the active mark of the new style. The timer is held first, so a slow machine cannot slip in a tick of its own while the answer is on its way. I considered making one simulator listen on both ends, but whether it accepts both at once is something I would have to check first. Separate rows avoid that question.

The way back to the local network is worth covering, because it has to leave a logged-in remote link. After the choice, the network must have opened a second time, gl_net_style must be local, and the project must hold "0". The state spy is cleared before the tick, so a report caused by closing the old link cannot be mistaken for the new one. That tick should report success at once, set "localnetwork-active" and stop the timer. At the end I count login frames rather than all frames, since only a second login would be wrong there.

I leave refusals and damaged answers on the cloud style. The texts of a DNS refusal are not established by these tests, and guessing them would make a check that rests on nothing. What the tests should pin down is the complete course of a login: one report with the right flag, a stopped timer and the right mark, reached after nine unanswered requests, after a damaged answer, and after a change of style.

@@ -46,6 +46,24 @@
     // Invokes the login timer's timeout signal directly, so the login step runs at once whatever
     // the timer's state; loginTimer() gives a const reference, hence the cast.
     QMetaObject::invokeMethod(const_cast<QTimer *>(&window.loginTimer()), "timeout");
+}
+
+// Keeps the login timer running without a tick of its own within the row: its ticks are given by
+// hand, while isActive() still tells whether the login has stopped it.
+void holdTicks(MainWindow &window)
+{
+    const_cast<QTimer &>(window.loginTimer()).start(3600000);
+}
+
+// Checks that the answer comes back within 2 s as one success report, which stops the timer and
+// sets the given active mark. state must be empty before the answered tick.
+void checkLoggedIn(MainWindow &window, QSignalSpy &state, const QString &mark)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(state.count(), 1, 2000);
+    QCOMPARE(state.at(0).at(0).toBool(), true);
+    QCOMPARE(state.at(0).at(1).toString(), QStringLiteral("Success"));
+    QVERIFY(!window.loginTimer().isActive());
+    QCOMPARE(networkMark(window), mark);
 }
 
 } // namespace
@@ -156,34 +174,35 @@
     void lateSuccessStopsTicks_data()
     {
         QTest::addColumn<int>("style");
+        QTest::addColumn<int>("answered"); // the first request that gets an answer
         QTest::addColumn<QString>("mark");
-        QTest::newRow("cloud") << int(NetStyleCloudServer) << "cloudserver-active";
-        QTest::newRow("dns") << int(NetStyleDnsServer) << "dnsserver-active";
+        QTest::newRow("cloud") << int(NetStyleCloudServer) << 3 << "cloudserver-active";
+        QTest::newRow("dns") << int(NetStyleDnsServer) << 3 << "dnsserver-active";
+        // The tenth request is the last one sent before the login gives up.
+        QTest::newRow("cloud, last try") << int(NetStyleCloudServer) << 10 << "cloudserver-active";
+        QTest::newRow("dns, last try") << int(NetStyleDnsServer) << 10 << "dnsserver-active";
     }
     void lateSuccessStopsTicks()
     {
         QFETCH(int, style);
+        QFETCH(int, answered);
         QFETCH(QString, mark);
         project(style);
-        // The first two frames go unanswered; the third, sent by the third tick, is answered.
-        m_sim->loginServer().answerFrom(3);
+        // The frames before the answered one get no answer; each tick sends one frame.
+        m_sim->loginServer().answerFrom(answered);
         MainWindow window(nullptr);
         const_cast<QTimer &>(window.loginTimer()).stop();
         QSignalSpy state(&gl_socket, &BroadcastSocket::signalsNetworkConnectState);
-        tick(window);
-        tick(window);
-        QVERIFY(m_sim->waitForFrames(2));
-        // Running again, but not ticking on its own within the row: its ticks are given by hand.
-        const_cast<QTimer &>(window.loginTimer()).start(3600000);
-        tick(window);
-        // The answer comes back within 2 s as one success report, which stops the timer and sets
-        // the active mark.
-        QTRY_COMPARE_WITH_TIMEOUT(state.count(), 1, 2000);
-        QCOMPARE(state.at(0).at(0).toBool(), true);
-        QCOMPARE(state.at(0).at(1).toString(), QStringLiteral("Success"));
-        QVERIFY(!window.loginTimer().isActive());
-        QCOMPARE(networkMark(window), mark);
-        QCOMPARE(m_sim->frames().size(), 3);
+        for (int i = 1; i < answered; ++i)
+            tick(window);
+        QVERIFY(m_sim->waitForFrames(answered - 1));
+        QCOMPARE(state.count(), 0);
+        holdTicks(window);
+        tick(window);
+        checkLoggedIn(window, state, mark);
+        QCOMPARE(m_sim->frames().size(), answered);
+        SimBus::pump(200); // and no report after the one of the success
+        QCOMPARE(state.count(), 1);
         // The cloud request carries the cached client id's letters and digits.
         if (style == NetStyleCloudServer)
             QCOMPARE(m_sim->frames().at(0).raw.mid(22, 13), QByteArray("0123abcd4567\0", 13));
@@ -200,6 +219,8 @@
         QTest::newRow("offline") << int(SimLoginServer::Answer) << 2
                                  << "IPPORT(01-02-03-04-05-06-07-08) offline";
         QTest::newRow("bad crc") << int(SimLoginServer::BadCrc) << 0 << "";
+        // A damaged refusal is believed no more than a damaged success.
+        QTest::newRow("bad crc of a refusal") << int(SimLoginServer::BadCrc) << 3 << "";
         QTest::newRow("nine bytes") << int(SimLoginServer::Short) << 0 << "";
     }
     void failureAnswersAndDamagedAnswers()
@@ -211,8 +232,7 @@
         m_sim->loginServer().setMode(SimLoginServer::Mode(mode));
         m_sim->loginServer().setCloudResult(quint8(result));
         MainWindow window(nullptr);
-        // Running, but not ticking on its own within the row: its ticks are given by hand.
-        const_cast<QTimer &>(window.loginTimer()).start(3600000);
+        holdTicks(window);
         QSignalSpy state(&gl_socket, &BroadcastSocket::signalsNetworkConnectState);
         tick(window);
         QVERIFY(m_sim->waitForFrames(1));
@@ -221,13 +241,23 @@
             SimBus::pump(200);
             QCOMPARE(state.count(), 0);
             QVERIFY(window.loginTimer().isActive());
+            // What the damaged answer left on the link does not spoil the next one: a whole
+            // answer to the second tick logs in.
+            m_sim->loginServer().setMode(SimLoginServer::Answer);
+            m_sim->loginServer().setCloudResult(0);
+            tick(window);
+            checkLoggedIn(window, state, QStringLiteral("cloudserver-active"));
+            QCOMPARE(m_sim->frames().size(), 2);
         } else {
             QTRY_COMPARE(state.count(), 1);
             SimBus::pump(200); // and none after it
             QCOMPARE(state.count(), 1);
+            QCOMPARE(state.at(0).at(0).toBool(), false);
             QCOMPARE(state.at(0).at(1).toString(), text);
             QVERIFY(window.snackbar()->messages().contains(text));
             QVERIFY(!window.loginTimer().isActive());
+            QVERIFY(!networkMark(window).endsWith(QLatin1String("-active")));
+            QCOMPARE(m_sim->frames().size(), 1);
         }
     }
 
@@ -249,9 +279,21 @@
         QCOMPARE(m_sim->frames().size(), 0);
     }
 
+    void styleChange_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("size"); // of the style's login frame
+        QTest::addColumn<QString>("mark");
+        QTest::newRow("cloud") << int(NetStyleCloudServer) << 56 << "cloudserver-active";
+        QTest::newRow("dns") << int(NetStyleDnsServer) << 23 << "dnsserver-active";
+    }
     void styleChange()
     {
-        project(NetStyleDnsServer);
+        QFETCH(int, style);
+        QFETCH(int, size);
+        QFETCH(QString, mark);
+        // The simulated end of the row's style listens, but the window starts on the local network.
+        project(style);
         setProjectNode(QStringLiteral("Home"), QStringLiteral("network_type"), QStringLiteral("0"));
         MainWindow window(nullptr);
         QSignalSpy open(&gl_socket, &BroadcastSocket::signalsNetworkOpen);
@@ -273,19 +315,43 @@
         emit window.menuBar()->signalsNetworkSetting();
         QCOMPARE(open.count(), 0);
 
-        // Choosing the DNS style reopens it once, and the project stores network_type 2.
-        choose(NetStyleDnsServer);
+        // Choosing the row's style reopens it once, and the project stores it as network_type.
+        choose(NetStyle(style));
         emit window.menuBar()->signalsNetworkSetting();
         QCOMPARE(open.count(), 1);
-        QCOMPARE(gl_net_style, int(NetStyleDnsServer));
+        QCOMPARE(gl_net_style, style);
         QString stored;
         getProjectNode(QStringLiteral("Home"), QStringLiteral("network_type"), stored);
-        QCOMPARE(stored, QStringLiteral("2"));
-        // The reopened link logs in to the DNS end.
+        QCOMPARE(stored, QString::number(style));
+        // The reopened link logs in to the simulated end and takes its answer.
+        QSignalSpy state(&gl_socket, &BroadcastSocket::signalsNetworkConnectState);
+        holdTicks(window);
         tick(window);
         QVERIFY(m_sim->waitForFrames(1));
-        // 23 bytes, the size of the DNS login frame.
-        QCOMPARE(m_sim->frames().at(0).raw.size(), 23);
+        QCOMPARE(m_sim->frames().at(0).raw.size(), size);
+        checkLoggedIn(window, state, mark);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The way back to the local network reopens it once more and stores network_type 0.
+        choose(NetStyleLocalNetwork);
+        emit window.menuBar()->signalsNetworkSetting();
+        QCOMPARE(open.count(), 2);
+        QCOMPARE(gl_net_style, int(NetStyleLocalNetwork));
+        getProjectNode(QStringLiteral("Home"), QStringLiteral("network_type"), stored);
+        QCOMPARE(stored, QStringLiteral("0"));
+        // One tick reports success at once, and the end left behind gets no second login.
+        state.clear();
+        tick(window);
+        QCOMPARE(state.count(), 1);
+        QCOMPARE(state.at(0).at(0).toBool(), true);
+        QCOMPARE(networkMark(window), QStringLiteral("localnetwork-active"));
+        QVERIFY(!window.loginTimer().isActive());
+        SimBus::pump(100);
+        int logins = 0;
+        for (const SimFrame &frame : m_sim->frames())
+            logins += frame.kind == SimFrame::Login ? 1 : 0;
+        QCOMPARE(logins, 1);
     }
 };
 
